A client that sends "Expect: 100-continue" with its header and holds its body back gets no interim answer from this connection. The connection just waits for the body, so the upload stalls until the client gives up waiting or the body time limit closes the connection. An HTTP/1.1 request with that expectation, in any case and also in a comma-separated list, should get a 100 "Continue" once its header is accepted and the body has yet to start. Refused requests must get their 400 or 413 without it. HTTP/1.0 requests and bodies already arriving get no interim answer.

In on_data, a request whose header is complete but whose body is still missing leaves m_cur_request.deserialize with a positive r. The code then records the consumed bytes and runs `if (r != 0) return;`. Nothing is written at that point, and nothing looks at the "Expect" header. A client that announced "Expect: 100-continue" and waits for permission is therefore left waiting, while the connection has already switched its timer to WAIT_BODY. Each side waits for the other.

A handler cannot repair this from outside. on_request receives a whole request, body included, so a subclass never runs at the moment when the interim answer is due. The connection has to send it. The shared helper simple_connection::continue_response already describes the HTTP/1.1 100 "Continue" message, so I need no new text for it.

The right moment is narrow. The header must have been completed by this very parse, the body must still be wanted, and none of it may have arrived. had_header gives me the first condition and the r != 0 branch the second. For the third I check that no bytes are left behind the parse and that the request's body is still empty. A client that has started sending its body is evidently not waiting, and HTTP lets a server omit the 100 then. Because a later parse of the same request finds the header already done, the interim answer goes out at most once per request.

The order relative to the refusals matters most. Asking for a body and then rejecting it for a reason known from the header would waste exactly the traffic that the expectation is meant to save. Today the malformed check and the body limit check sit inline in on_data, each with its own consume, refuse and return. I move the decision into a judge method that returns a Verdict, and on_data acts on that verdict in one place. Everything behind it, including the interim answer, then applies to an accepted header only.

judge has to keep the present meaning exactly. A negative parse result, an HTTP/1.0 request with a transfer coding, a bad host or two framings still count as malformed, and they are still tested before the size. A declared length above max_body_size, or a chunked body whose held bytes exceed it, is still too large, and the comparison stays a strict "greater than". While the header is incomplete, no size is judged. The answers remain malformed_request() and the 413 from closing_error, and all of len is still counted as consumed before refuse runs.

The obvious way to send the 100 would be send_response(simple_connection::continue_response()). I decide against it because send_response ends by closing when m_close_pending is set or when the response itself closes. That question belongs to final responses. If an earlier request had asked to close and its handler had not answered yet, an interim answer sent that way would end the connection before the body arrived.

So I split the writing from the closing. transmit reserves the room, serializes, adds to m_bytes_queued, commits, flushes and puts the output under the write watch. send_response calls it and then decides about close_gracefully. Counting the interim bytes in m_bytes_queued is necessary, since output_progress is computed from that counter and the buffer size. If the 100 bypassed the counter, the progress figure would be wrong for the rest of the connection.

Lifetime needs care here. A failed send closes the connection, and its closer may delete it together with the Watch object in which transmit runs. transmit therefore holds a HookGuard across commit_write and flush, and touches the timer only when the connection survived. send_response holds its own guard around the call, because it goes on to read m_close_pending. on_data returns right after sending the 100, so it touches nothing afterwards, and *consumed is already up to date by then.

The serialization failure path changes shape but not outcome. Until now send_response returned -1 straight after close(true, 0). Now transmit returns -1 and send_response still reaches the close test. If the connection object survived, it is closed or closing by then, and close_gracefully returns early for a dead connection. The caller still gets -1 and the same log line.

The new methods live on Watch and not on HttpConnection2, because the connection class is declared in a public header and this behaviour needs no change of interface. Watch is private to this source file and already reaches into its connection for output_progress. It also owns the timer that both judge and transmit need.

The "Expect" value has to be read leniently. Its one defined member is compared without regard to case, and a repeated header line is joined with a comma by the header parser. expects_continue lowers the value, walks the comma-separated members and trims blanks around each. has_value_lower would handle the case but not a list. Lowering a header value is what keeps_alive_10 already does, so both now share lower_value, and keeps_alive_10 keeps its substring search for "keep-alive". HTTP/1.0 requests are excluded because that version has no interim responses, and such a client would take the 100 for the final answer. Other expectations are ignored as they are now.

Take a header with "POST /up HTTP/1.1", "Host: a", "Content-Length: 5" and "Expect: 100-continue", arriving alone under a body limit above 5. Today r is 5, the header is consumed and on_data returns without output. With the new code judge gives VERDICT_TAKE, len is 0 after the parse, and the client receives the 100 "Continue". When "hello" follows, r is 0 and the request goes on to on_request as before. If "hello" comes together with the header, r is 0 at once and no interim answer is sent.

Now take the same header with "Content-Length: 100" and a max_body_size of 10. Both the present and the new code refuse it with the 413, since 100 is greater than 10. judge returns VERDICT_TOO_LARGE before the interim branch is reached, so the client sees only the 413 and can keep its body.

Tests should pin down that a lone header with the expectation gets exactly one 100, followed by the final response once the body is in. They should cover "100-Continue" in mixed case, a list such as "foo, 100-continue", and the silent cases: HTTP/1.0, no expectation, a body of length zero, and a header that arrives with part of its body. An oversized length and a missing host name in "Host: :80" should each yield only their refusal. A second request on the same connection should also be served after such an upload, which shows that the interim answer closes nothing.

@@ -1,4 +1,7 @@
 // The simple whole-request server connection on the first-generation loop.
+// An HTTP/1.1 client that holds its body back with "Expect: 100-continue" is
+// told to go on by an interim 100 "Continue", once its header has passed the
+// checks and the body limit; a refused one gets the refusal alone.
 #include <vorn/HttpConnection2.h>
 
 #include <vorn/Logger.h>
@@ -19,6 +22,9 @@
 namespace {
 
 using http_server_detail::Wait;
+
+// What becomes of the request under way after a parse.
+enum Verdict { VERDICT_TAKE, VERDICT_MALFORMED, VERDICT_TOO_LARGE };
 
 // Every refusal speaks HTTP/1.0, as the malformed-request one does.
 HttpResponse2 closing_error(HttpStatus status, const char* reason) {
@@ -30,13 +36,37 @@
   return rsp;
 }
 
+// The value of a request's header line in lower case; empty without the line.
+std::string lower_value(const HttpRequest2& req, const char* name) {
+  std::string value;
+  if (!req.header().get_helper(name, value)) return std::string();
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
+}
+
 // HTTP/1.0 keeps a connection only when the request asks for it.
 bool keeps_alive_10(const HttpRequest2& req) {
-  std::string value;
-  if (!req.header().get_helper("Connection", value)) return false;
-  std::transform(value.begin(), value.end(), value.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return value.find("keep-alive") != std::string::npos;
+  return lower_value(req, "Connection").find("keep-alive") != std::string::npos;
+}
+
+// True when "Expect" holds 100-continue (any case) among its comma-separated
+// members. Never for HTTP/1.0, which has no interim responses: its client
+// would take the 100 for the final answer.
+bool expects_continue(const HttpRequest2& req) {
+  if (req.version() == HTTPVERSION_10) return false;
+  const std::string value = lower_value(req, "Expect");
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const size_t first = value.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = value.find_last_not_of(" \t", end - 1);
+      if (value.compare(first, last + 1 - first, "100-continue") == 0) return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +86,15 @@
     linger->clear();
     m_conn->close(false, 0);
   }
+  // Whether the request under way may go on after a parse that returned
+  // `parsed` and left `unread` bytes behind it.
+  Verdict judge(int parsed, size_t unread) const;
+  // True when the client waits for a 100 before it sends its body.
+  bool body_held_back(size_t unread) const;
+  // Writes one response, interim or final, and never closes after it: that
+  // is for send_response to decide. 0, or the error that closed the
+  // connection, which may be deleted then, and this object with it.
+  int transmit(const HttpResponse2& rsp);
 
  private:
   HttpConnection2* m_conn;
@@ -146,6 +185,33 @@
   if (alive.destroyed()) return;
   // The requests already read wait in the buffer: hand them over now.
   if (read_buffer_size() != 0) on_read(0, nullptr);
+}
+
+Verdict HttpConnection2::Watch::judge(int parsed, size_t unread) const {
+  const HttpRequest2& req = m_conn->m_cur_request;
+  const HttpHeader2& h = req.header();
+  // HTTP/1.0 has no transfer codings: what a coded body leaves behind
+  // must never be read as a request of its own.
+  const bool coded_10 = parsed >= 0 && req.header_deserialized() &&
+                        req.version() == HTTPVERSION_10 && h.exists_lower("transfer-encoding");
+  if (parsed < 0 || coded_10 || simple_connection::bad_host(req) ||
+      simple_connection::two_framings(req))
+    return VERDICT_MALFORMED;
+  if (!req.header_deserialized()) return VERDICT_TAKE;
+  // Taken literally: a limit of 0 refuses every body byte.
+  const uint64_t max = timer.limits().max_body_size;
+  const uint64_t held = req.body().size() + unread;
+  const bool over = (h.get_transfer_encoding() == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH &&
+                     h.get_content_length() > max) ||
+                    (h.is_chunked() && held > max);
+  return over ? VERDICT_TOO_LARGE : VERDICT_TAKE;
+}
+
+bool HttpConnection2::Watch::body_held_back(size_t unread) const {
+  const HttpRequest2& req = m_conn->m_cur_request;
+  // A client whose body is already arriving does not wait for anything.
+  return req.header_deserialized() && unread == 0 && req.body().size() == 0 &&
+         expects_continue(req);
 }
 
 void HttpConnection2::on_data(void* data, size_t len, size_t* consumed) {
@@ -176,37 +242,30 @@
     size_t used = 0;
     const int r = m_cur_request.deserialize(p, len, &used);
     m_bytes_needed = r;
-    // HTTP/1.0 has no transfer codings: what a coded body leaves behind
-    // must never be read as a request of its own.
-    const bool coded_10 = r >= 0 && m_cur_request.header_deserialized() &&
-                          m_cur_request.version() == HTTPVERSION_10 &&
-                          m_cur_request.header().exists_lower("transfer-encoding");
-    if (r < 0 || coded_10 || simple_connection::bad_host(m_cur_request) ||
-        simple_connection::two_framings(m_cur_request)) {
+    const Verdict verdict = m_watch->judge(r, len - used);
+    if (verdict != VERDICT_TAKE) {
       *consumed += len;
-      refuse(simple_connection::malformed_request());
+      refuse(verdict == VERDICT_MALFORMED
+                 ? simple_connection::malformed_request()
+                 : closing_error(HTTPSTATUS_REQUEST_ENTITY_TOO_LARGE,
+                                 HttpServerText::BODY_TOO_LARGE));
       return;
     }
     if (m_cur_request.header_deserialized()) {
-      const HttpHeader2& h = m_cur_request.header();
-      // Taken literally: a limit of 0 refuses every body byte.
-      const uint64_t max = m_watch->timer.limits().max_body_size;
-      const uint64_t held = m_cur_request.body().size() + (len - used);
-      const bool over = (h.get_transfer_encoding() == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH &&
-                         h.get_content_length() > max) ||
-                        (h.is_chunked() && held > max);
-      if (over) {
-        *consumed += len;
-        refuse(closing_error(HTTPSTATUS_REQUEST_ENTITY_TOO_LARGE, HttpServerText::BODY_TOO_LARGE));
-        return;
-      }
       if (!had_header) m_watch->timer.wait_for(http_server_detail::WAIT_BODY);
       m_watch->timer.body_progress(m_cur_request.body().size() + (len - used));
     }
     *consumed += used;
     p += used;
     len -= used;
-    if (r != 0) return;
+    if (r != 0) {
+      // Only the parse that completed the header asks for the body, so the
+      // client is told once. A send that fails may lose the connection:
+      // nothing is touched after it.
+      if (!had_header && m_watch->body_held_back(len))
+        m_watch->transmit(simple_connection::continue_response());
+      return;
+    }
     if (simple_connection::asks_close(m_cur_request) ||
         (m_cur_request.version() == HTTPVERSION_10 && !keeps_alive_10(m_cur_request)))
       m_close_pending = true;
@@ -232,21 +291,27 @@
   }
 }
 
-int HttpConnection2::send_response(const HttpResponse2& rsp) {
-  void* w = reserve_write(rsp.approx_serialize_size());
+int HttpConnection2::Watch::transmit(const HttpResponse2& rsp) {
+  void* w = m_conn->reserve_write(rsp.approx_serialize_size());
   size_t n = 0;
   if (w == nullptr || rsp.serialize(w, &n) != 0) {
     VORN_LOG(VORN_LOG_ERROR, HttpServerText::NOT_SENT);
-    close(true, 0);
+    m_conn->close(true, 0);
     return -1;
   }
-  m_bytes_queued += n;
+  m_conn->m_bytes_queued += n;
   // A send that fails closes the connection, and its closer may delete it.
+  HookGuard alive(&m_conn->m_gone_flag);
+  int err = m_conn->commit_write(n);
+  if (err == 0) err = m_conn->flush();
+  if (!alive.destroyed()) timer.watch_output();
+  return err;
+}
+
+int HttpConnection2::send_response(const HttpResponse2& rsp) {
   HookGuard alive(&m_gone_flag);
-  int err = commit_write(n);
-  if (err == 0) err = flush();
+  const int err = m_watch->transmit(rsp);
   if (alive.destroyed()) return err;
-  m_watch->timer.watch_output();
   if (m_close_pending || simple_connection::response_closes(rsp)) close_gracefully();
   return err;
 }
